The fill cases under the 3D draw configuration only ever run with the origin at 0 and assume that the front buffer is colour plane 0. The board places a fill relative to the origin register and lets the buffer order register swap the front and back planes, so a mistake in either would pass these cases unnoticed. Cover fills with a non-zero origin, including corners left of or above it and a clip window that stays in screen pixels, and single-buffer fills with the buffer pair swapped. The existing cases must keep their meaning.

The fill test describes each case by its rectangle, clip window and clip rectangles, and `FillCase` ends there. The loop writes `c.fill.left << 16 | c.fill.top` straight into `reg::kRectPosition`, which is only right because `SetUp` leaves `reg::kOrigin` at 0. On the expectation side, `kFront` always goes to `expected.front` and `kBack` always goes to `expected.back`. Two pieces of register state that steer a fill therefore never vary in these cases.

The frame buffer's header documents both. Positions are signed 16-bit halves relative to the origin, which is packed with y in the high half, and the buffer order register holds 0 when the front is buffer 0 or 3 when the front is buffer 1. If the fill unit ignored the origin, read a half as unsigned, or wrote the front buffer to plane 0 regardless of the order, the present cases would still pass.

I prefer to extend `FillCase` over writing a separate test. The loop already computes the expected planes pixel by pixel from the clip and the mask, and a second test would have to repeat that. Three trailing members, `originX`, `originY` and `bufferOrder`, each with a default of 0, let every existing case stay as it is written. The rectangle stays in screen pixels, so the `holds` checks on the expected side need no change, and only the position sent to the board is converted.

The conversion needs care when the corner lies left of or above the origin. Take the rectangle `{23, 31, 70, 42}` with the origin at (60, 40). The present expression gives 0x0017001F, which is only correct for an origin of 0. The relative corner is (-37, -9), and the new lines write 0xFFDBFFF7, which the board should add back to (23, 31). Each difference is masked to 16 bits before packing. Without the masks, the sign bits of -9 would spread over the x half and the word would become 0xFFFFFFF7, which means x = -1. With an origin of 0 the new expression gives the same word as before.

The clip window deserves a case of its own beside the origin, because it is given in screen pixels and must not move with the origin. With the origin at (16, 25), the fill `{24, 32, 90, 46}` is sent as 0x00080007, and the window `{30, 34, 80, 44}` leaves columns 30 to 79 and rows 34 to 43, which is 500 pixels. A board that shifted the window by the origin would start it at row 59, below the whole fill, and would draw nothing. The depth case puts the origin at (64, 8), so its x half is negative while its y half is positive.

For the swapped pair, a case that writes both buffers would prove little, since both planes receive the same value under either order. The new cases therefore name a single buffer. With order 3 and `kFront`, the value 0x76543210 is expected in `expected.back`, where the present lines would expect it in `expected.front`. The 16-bit case does the reverse with `kBack` and adds a clip rectangle. The seeded planes are compared whole, so a write to the wrong plane fails in both of them.

Register state outlives a case, so I write the origin and the buffer order on every pass of the loop, before the position. `SetUp` also sets the order to 0, because the other tests probably rely on `kFront` meaning plane 0 without saying so. I place the new cases before the plain depth and stencil cases, so that the loop does not finish with a swapped pair or a moved origin.

The comment on `kFront` and `kBack` states the plane mapping without any condition, so it has to mention the buffer order. I leave out the mode in which rows count upwards from the origin: its exact row arithmetic would still have to be checked before a test could state it, and it is a separate matter from the origin and the buffer order.

@@ -20,7 +20,8 @@
 using namespace qlp::board;
 
 // A configuration may hold either bit or both: kFront stands for colour plane 0 and kBack for
-// plane 1. Neither bit is set in kDepthConfig or kStencilConfig.
+// plane 1 while the buffer order is 0, and the other way round while it is 3. Neither bit is set
+// in kDepthConfig or kStencilConfig.
 constexpr std::uint32_t kFront = 0x4000;
 constexpr std::uint32_t kBack = 0x8000;
 constexpr std::uint32_t kDepthConfig = 0x5140880;
@@ -84,6 +85,8 @@
     write(reg::kClipRectEnable, 0);
     write(reg::kOrigin, 0);
     write(reg::kWriteControl, 0);
+    // kFront names colour plane 0 unless a case swaps the pair.
+    write(reg::kBufferOrder, 0);
   }
 
   // Sets the planes directly, not through the drawing registers, so every run starts from the same
@@ -159,6 +162,11 @@
   Rect fill;  // screen pixels, right and bottom excluded
   Rect window;
   std::vector<Rect> rects;
+  // The origin's screen pixel. The rectangles above stay in screen pixels whatever it is; only the
+  // position written for the fill is relative to it.
+  std::int64_t originX = 0;
+  std::int64_t originY = 0;
+  std::uint32_t bufferOrder = 0;  // 0: the front is colour plane 0; 3: the front is plane 1
 };
 
 const Rect kAll{0, 0, 2048, 2048};
@@ -178,6 +186,17 @@
       {"8 bits, odd width", 3, 0x40000 | kBack, 0xFF, 0x9B, {21, 31, 54, 34}, kAll, {}},
       {"8 bits, masked, clipped", 3, 0x00000 | kFront | kBack, 0x3C, 0xFF, {20, 30, 120, 50}, {33, 31, 119, 48},
        {{40, 36, 70, 49}}},
+      // The clip window does not move with the origin: moved by it, this one would miss the fill.
+      {"origin, clip window", 5, 0x70000 | kFront, 0xFFFFFFFF, 0x13579BDF, {24, 32, 90, 46}, {30, 34, 80, 44}, {},
+       16, 25},
+      {"corner left of and above the origin", 5, 0x70000 | kBack, 0x00FFFF00, 0x2468ACE0, {23, 31, 70, 42}, kAll, {},
+       60, 40},
+      {"depth, corner left of the origin", 5, kDepthConfig, 0xFFFFFFFF, 0x89ABCDEF, {25, 32, 61, 43},
+       {28, 30, 55, 41}, {}, 64, 8},
+      // One buffer each: with both, the two orders would leave the same planes.
+      {"swapped buffers, front", 5, 0x70000 | kFront, 0xFFFFFFFF, 0x76543210, {26, 33, 81, 39}, kAll, {}, 0, 0, 3},
+      {"swapped buffers, back, 16 bits, clipped", 4, 0x50000 | kBack, 0xFFFF, 0x2BCD, {22, 31, 77, 45}, kAll,
+       {{30, 33, 60, 41}}, 0, 0, 3},
       {"depth keeps the stencil", 5, kDepthConfig, 0xFFFFFFFF, 0x12345678, {22, 31, 60, 44}, kAll, {}},
       {"depth under the write mask", 5, kDepthConfig, 0xFF00FF00, 0xFFFFFFFF, {22, 31, 59, 44}, kAll, {}},
       {"stencil keeps the depth", 5, kStencilConfig, 0xFFFFFFFF, 0xA5, {23, 32, 97, 41}, {30, 30, 80, 50},
@@ -215,14 +234,24 @@
         if (!colour) {
           put(expected.depthStencil[index(x, y)]);
         } else {
-          if ((c.config & kFront) != 0) put(expected.front[index(x, y)]);
-          if ((c.config & kBack) != 0) put(expected.back[index(x, y)]);
+          const bool swapped = c.bufferOrder == 3;
+          std::vector<std::uint32_t>& front = swapped ? expected.back : expected.front;
+          std::vector<std::uint32_t>& back = swapped ? expected.front : expected.back;
+          if ((c.config & kFront) != 0) put(front[index(x, y)]);
+          if ((c.config & kBack) != 0) put(back[index(x, y)]);
         }
       }
     }
+    // Written for every case, so that none inherits the origin or the order of the one before.
+    write(reg::kOrigin, static_cast<std::uint32_t>(c.originY << 16 | c.originX));
+    write(reg::kBufferOrder, c.bufferOrder);
     write(reg::kDrawConfig, c.config);
     write(reg::kFillValue, c.value);
-    write(reg::kRectPosition, static_cast<std::uint32_t>(c.fill.left << 16 | c.fill.top));
+    // Signed halves relative to the origin: each is cut to 16 bits, or a negative y would spill
+    // its sign into x. (-37, -9) is 0xFFDBFFF7.
+    const std::int64_t x = c.fill.left - c.originX;
+    const std::int64_t y = c.fill.top - c.originY;
+    write(reg::kRectPosition, static_cast<std::uint32_t>((x & 0xFFFF) << 16 | (y & 0xFFFF)));
     // The size goes last, since the planes are read right after it: configuration, value and
     // position must be in place by then. Width is the high half, so {23, 31, 94, 36} gives 71 <<
     // 16 | 5.
